The WebSocket route test takes whatever message arrives after a probe for its echo. A peer that greets its clients, or answers with an error text, therefore gets samples that do not measure a round trip, and the route can be ranked on a false latency. A sample should end only when a message with the probe's exact content arrives. A few other messages during a run should be tolerated without counting as samples. A peer that never echoes the probe, or that sends many unrelated messages, should fail the test and publish no latency.

In each exchange, Run takes the time, writes ProbeMessage, performs one async_read and adds the elapsed milliseconds to sampleSum. The content of reply is never looked at: it is consumed right after the sample is taken. The only questions the loop asks are whether the write and the read succeeded. Any complete message within kMaxEchoBytes therefore counts as the echo, even an empty one.

This matters because the published number is supposed to be the average time from probe to echo, and the route ranking probably rests on it. WebSocket peers may send messages unprompted, so a greeting after the handshake or a notice in the middle of a session is legitimate traffic. Such a message does not just spoil one sample. It shifts the pairing, because each later read picks up the echo of the previous probe instead of the current one.

Take a peer with a round trip of 80 ms whose greeting is already waiting when the first probe goes out. Today the first read returns the greeting at once, for a sample near 0. The second probe leaves immediately, and its read returns the first echo after about 80 ms. The third probe leaves then, just as the second echo arrives, so its sample is near 0 again, and the fourth is about 80. The sum is about 160, and AverageLatency over the four exchanges gives about 40, half the real value. With the content check, the greeting is dropped, all four samples are about 80, and the average is about 80.

The second example is a peer that answers each probe with the text "error". Today that yields four successful reads and a published latency, although nothing was echoed. With the new lines the first "error" is not an echo, so the read is repeated. If the peer sends nothing more, the stream expires at the deadline, Await returns an error and Run returns false before it reaches Publish. The latency then stays at FailedLatency and done stays false, which is how a test that measured nothing already presents itself.

I considered failing on the first message that differs from the probe. That would be shorter and would reject the "error" peer sooner, but it would also reject the greeting peer, which is a perfectly usable route and passes today. Run cannot tell a greeting from a wrong answer by looking at one message, so skipping is the safer rule. The price is that a peer giving wrong answers holds its thread until the time limit. By default that is 5000 ms from the start of Run, and the same already happens with a peer that stays silent.

Skipping without a bound would let a chatty peer keep the loop busy until that deadline. I therefore allow kMaxStrayMessages, which is 8, and count over the whole run rather than per exchange: the ninth stray message ends the test with false. Eight leaves ample room for a greeting and a few notices. A peer that sends more than that is hardly an echo service, and a latency measured amid such traffic would say little.

The comparison covers content alone. IsEcho compares the buffer with ProbeMessage by size and bytes, so an empty, truncated or extended reply does not match. I deliberately ignore whether the frame is text or binary: a peer that returns the right bytes in a binary frame has made the round trip, and it passes today. One ambiguity remains, because the probes are identical: a peer that echoes one probe twice cannot be caught without changing what is sent, and I do not want to change that.

The reading moves into AwaitEcho, because a nested loop with three exits would bury the timing in Run. AwaitEcho empties reply before each read, since async_read appends to the buffer and a leftover stray would otherwise make the next echo fail the comparison. That replaces the consume after the sample. The helper needs the socket's type in its signature, hence the EchoSocket alias, which Run then uses as well. The sample is still taken straight after the wait; the comparison of 32 bytes that now precedes it does not matter at millisecond resolution.

Tests should pin down both sides of the rule. A local peer that sends a greeting and delays its echoes noticeably should give a latency no lower than that delay, with Run returning true. A peer that answers with other text under a short timeLimit should give false, with done still false. For the bound, a peer that sends eight stray messages and then echoes properly should pass, while one that sends nine before its first echo should fail without waiting for the deadline.

@@ -1,4 +1,7 @@
 // The WebSocket echo test.
+//
+// A sample ends with the echo of the probe and with nothing else: other messages of the peer, a
+// greeting for instance, are passed over, and a peer that sends too many of them fails the test.
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -6,6 +9,7 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "net/exchange.h"
@@ -25,6 +29,33 @@
 // An echo of a 32-byte probe has no business being larger; this keeps a hostile peer from
 // making the test buffer megabytes.
 constexpr std::size_t kMaxEchoBytes = 64 * 1024;
+// Messages other than the echo that one run passes over. Ample for a greeting and a few notices;
+// a peer that sends more is no echo service.
+constexpr int kMaxStrayMessages = 8;
+
+using EchoSocket = websocket::stream<beast::tcp_stream>;
+
+// Whether the message is the probe, byte for byte. Text and binary frames both count.
+bool IsEcho(const beast::flat_buffer& message) {
+  const auto bytes = message.cdata();
+  return std::string_view(static_cast<const char*>(bytes.data()), bytes.size()) == ProbeMessage;
+}
+
+// Reads until `reply` holds the echo of the probe; other messages are dropped and counted in
+// `strays`. False when a read fails, at the deadline at the latest, or when the count exceeds
+// kMaxStrayMessages.
+bool AwaitEcho(net::DeadlineConnection& connection, EchoSocket& socket, beast::flat_buffer& reply,
+               int& strays) {
+  for (;;) {
+    // A read appends to the buffer, so the previous message has to go first.
+    reply.consume(reply.size());
+    if (connection.Await([&](auto done) { socket.async_read(reply, std::move(done)); })) {
+      return false;
+    }
+    if (IsEcho(reply)) return true;
+    if (++strays > kMaxStrayMessages) return false;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +70,7 @@
                                                     net::Clock::now() + options_.timeLimit);
     if (!connection) return false;
     // The TCP stream's expiry bounds every step, the handshake and the close included.
-    websocket::stream<beast::tcp_stream> socket(std::move(connection->stream()));
+    EchoSocket socket(std::move(connection->stream()));
     beast::error_code error;
 
     // No extension is offered: per-message compression stays off unless asked for.
@@ -55,6 +86,7 @@
 
     socket.text(true);
     beast::flat_buffer reply;
+    int strays = 0;  // over the whole run, not per exchange
     std::int64_t sampleSum = 0;
     for (int exchange = 0; exchange < ProbeExchanges; ++exchange) {
       const auto sent = detail::ProbeClock::now();
@@ -64,11 +96,8 @@
           })) {
         return false;
       }
-      if (connection->Await([&](auto done) { socket.async_read(reply, std::move(done)); })) {
-        return false;
-      }
+      if (!AwaitEcho(*connection, socket, reply, strays)) return false;
       sampleSum += detail::SampleMilliseconds(sent, detail::ProbeClock::now());
-      reply.consume(reply.size());
     }
     result_.Publish(detail::AverageLatency(sampleSum, ProbeExchanges));
 
